SizedStream, the test stream that claims one size and delivers fewer bytes, does not behave like a stream. It hands out the same bytes on every read, always reports position 0, and answers a seek without moving. The short-read check therefore holds only while the parser asks for the file in a single read. Make it deliver its bytes once, in order, then report the end of the data, with tell and seek agreeing. Cover that behaviour directly, and also check parsing when the claimed size is exact and when nothing is delivered at all.

SizedStream exists so that a test can promise dbcParse more bytes than it delivers. Its read copies from the start of bytes_ each time and keeps no record of what it has already handed out. Its tell always answers 0, and its seek returns a number without remembering it. The comment above read even states that it never moves on, so this is how the class was written and not a slip in one line. It still contradicts the ByteStream contract, where a read answers 0 at the end of the data and a seek answers the new position.

The consequence shows in the short-read case, which claims 100 bytes and holds the 13 bytes of one BO_ line. A first read of 100 gives 13, which is short. If the caller then asks for the remaining 87, it gets the same 13 bytes again. Seven such reads give 91 bytes, and an eighth read of 9 bytes completes the 100. The stream never reports its end, so a reader that collects pieces would see a full file made of repeated lines. The test would then fail on the missing "Could not read DBC-file" line, although that reader would be right. The check passes today probably because the parser asks for everything in one read, which is not something the stream should depend on.

The repair belongs in the stream. I could leave the class alone and only adjust the comment, but the test would remain tied to one way of reading. Replacing it with MemoryStream would not work either, because that class takes its size from the bytes it holds, and the point here is a claim that differs from the content. So SizedStream keeps its separate size_ and bytes_ and gains a position that read, tell and seek share.

With a position, read starts where the last one stopped and takes at most what is left of bytes_. In the 100-byte case the first read gives 13 and the next gives 0, so a single read and a loop both come up 87 bytes short. The position has to be clamped to the length of bytes_ before the copy, because a seek to the claimed end puts it at 100, far past the 13 real bytes. Without the clamp, the subtraction that computes the remaining length would wrap around.

The seek has to handle the three origins properly. At present every origin except kSeekEnd answers the offset itself, so a relative seek of 2 from position 4 answers 2 where it should answer 6. From the end it should count from the claimed size, since that is what streamSize asks for and the claim is the reason the class exists. A target before the start answers -1 and leaves the position alone, in line with the rule that a failed seek gives a negative value.

streamSize promises to leave the position where it was, so the tell and the seek must agree for that promise to hold. I expect dbcParse to take the size first and read afterwards, and a stream that really moves to its end and back supports that order just as MemoryStream does. The constructor and the existing cases need no change.

Because the parser cases may pass with either version of the stream, the stream needs a check of its own. With ten digits and a claim of 100, a read of 4 gives "0123", streamSize answers 100, and the position is still 4. A following read of 8 gives the six characters "456789", and another gives 0. The present class would answer position 0 and then return "01234567". Seeking back to the start and then forward by 2 should lead to "23".

Two parser cases complete the picture. The same 13 bytes under a claim of 13 must parse into one message, which shows that the null result in the short-read case comes from the shortfall and not from the stream class or the text. A claim of 100 with no bytes at all must give null and log the read error, and it gets a DiagCapture of its own so that the line logged by the earlier case cannot satisfy it.

@@ -539,24 +539,33 @@
     EXPECT_FALSE(diag.has("E Failed to load signal Orphan"));
 }
 
-// A stream that claims a size and reads fewer bytes than asked, or none.
+// A stream that claims a size of its own, whatever it holds. Its bytes are delivered once, in
+// order; after them a read gives 0, even when the claimed size promises more.
 class SizedStream : public ByteStream {
 public:
     SizedStream(int64_t size, std::string bytes) : size_(size), bytes_(std::move(bytes)) {}
-    // Copies from the start of bytes_ on every call and never moves on.
     int64_t read(void* destination, std::size_t length) override {
-        std::size_t n = std::min(length, bytes_.size());
-        std::memcpy(destination, bytes_.data(), n);
+        // The position may lie beyond the bytes, up to the claimed size and further.
+        std::size_t start = std::min(static_cast<std::size_t>(position_), bytes_.size());
+        std::size_t n = std::min(length, bytes_.size() - start);
+        std::memcpy(destination, bytes_.data() + start, n);
+        position_ += static_cast<int64_t>(n);
         return static_cast<int64_t>(n);
     }
-    int64_t tell() override { return 0; }
-    // A seek to the end returns the claimed size; any other seek returns the offset given.
+    int64_t tell() override { return position_; }
+    // A seek from the end counts from the claimed size, not from the last byte held.
     int64_t seek(uint64_t offset, int whence) override {
-        return whence == kSeekEnd ? size_ : static_cast<int64_t>(offset);
+        int64_t base = whence == kSeekEnd ? size_ : whence == kSeekCur ? position_ : 0;
+        int64_t target = base + static_cast<int64_t>(offset);
+        if (target < 0)
+            return -1;
+        position_ = target;
+        return position_;
     }
 
 private:
     int64_t size_;
+    int64_t position_ = 0;
     std::string bytes_;
 };
 
@@ -574,6 +583,36 @@
     SizedStream shortRead(100, "BO_ 1 M: 8 E\n");
     EXPECT_FALSE(dbcParse(shortRead));
     EXPECT_TRUE(diag.has("E Could not read DBC-file"));
+    {
+        // Nothing is delivered at all; the inner capture sees only this parse.
+        DiagCapture inner(kDiagError);
+        SizedStream silent(100, "");
+        EXPECT_FALSE(dbcParse(silent));
+        EXPECT_TRUE(inner.has("E Could not read DBC-file"));
+    }
+    // The same 13 bytes under a claim of 13 are a usable file.
+    SizedStream exact(13, "BO_ 1 M: 8 E\n");
+    auto db = dbcParse(exact);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->messages.size(), 1u);
+}
+
+// The stream behind the short-read cases must itself keep to the ByteStream contract.
+TEST(DbcParser, SizedStreamDeliversItsBytesOnce) {
+    SizedStream stream(100, "0123456789");
+    char piece[8];
+    ASSERT_EQ(streamRead(&stream, piece, 4), 4);
+    EXPECT_EQ(std::string_view(piece, 4), "0123");
+    // Asking for the size leaves the position where it was.
+    EXPECT_EQ(streamSize(&stream), 100);
+    EXPECT_EQ(streamTell(&stream), 4);
+    ASSERT_EQ(streamRead(&stream, piece, 8), 6);
+    EXPECT_EQ(std::string_view(piece, 6), "456789");
+    EXPECT_EQ(streamRead(&stream, piece, 8), 0);
+    EXPECT_EQ(streamSeek(&stream, 0, kSeekSet), 0);
+    EXPECT_EQ(streamSeek(&stream, 2, kSeekCur), 2);
+    ASSERT_EQ(streamRead(&stream, piece, 2), 2);
+    EXPECT_EQ(std::string_view(piece, 2), "23");
 }
 
 TEST(DbcParser, SurvivesMalformedFiles) {
